In the two-station exchange test, each way of the exchange is described by loose values: the sending process, its peer data, the receiving process, and the count logged before both were connected. The test repeats these at the wait, at the log-length checks and at the arrival checks, so one mismatched argument compares the wrong files. Please have each way described in one place, and make its wait and its checks work from that description. Every present check, limit and label must stay. Failures about a log's contents or length should also carry the label of their way.

The test runs two stations that send to each other, so everything about the exchange happens twice with the roles swapped. Today the roles are spread over separate variables. `aBefore` and `bBefore` hold the counts, `exchanged` takes sender, count and receiver as three arguments, and the end of the test pairs `aLog` with `aBefore` and `ReceivedFrom(b, kA)`, then `bLog` with `bBefore` and `ReceivedFrom(a, kB)`. Nothing in the types ties these values together, because both processes are `StationProcess` and both peers are `Peer`.

The cause is that `ExpectEveryDetectionArrived` accepts results that are already read: a log, a count and a `Received`. Its caller has to read the right files and match them. If someone wrote `ReceivedFrom(a, kA)` in the "A to B" block, it would compile, and A's log would be compared with the lines A received from B. The test would fail with messages about malformed lines and lost samples, which point at the program and not at the slip in the test.

I want one small struct, `Direction`, that holds the label, the sending process, the sender's `Peer`, the receiving process and the count logged before both were seen connected. The test builds one value per way, at the point where it takes the two counts today. `exchanged` and `ExpectEveryDetectionArrived` then each take that value. The pairing is written once per way, and the wait and the final check cannot disagree about who sends and who receives.

A lighter alternative is a wrapper that reads the two files and calls the present function with its three arguments. That would tidy the end of the test, but the loose count would still be passed around and the wait would still name its roles separately. Since I replace both calls to `ExpectEveryDetectionArrived` anyway, it is simpler to let that function read the log and the received lines itself. I leave the station list checks as they are. They ask what one station has stored about the other, they need the start stamp, and they use neither the logs nor the counts.

The moment of each step matters more than its place in the text. The counts must still be taken right after both stations are seen connected, and building the two `Direction` values there calls `LoggedLines(a)` and then `LoggedLines(b)` at that same point. The final logs must still be read after both `Stop()` calls, and they are, because the function reads them when it is called. The struct holds references, which is safe here: `a` and `b` are locals of the test and are declared before the two values that refer to them.

The skip rule for early detections keeps its condition and only takes the count from the struct. Suppose the count for A is 7 and the first sample B received is 5000. A log entry at index 3 with sample 1000 is skipped under the present lines, because 3 is below 7 and 1000 is below 5000, and it is skipped under the new lines for the same reason. An entry at index 7 with sample 4000 is not skipped in either case, so it is looked up among the received samples and has to satisfy the rule for the last second.

One thing does change in the failure output. Today the two log-length checks stand outside the traced blocks, and their messages carry no label and are told apart by the names `aLog` and `aBefore` or `bLog` and `bBefore`. Once the check is inside the shared function, its expression reads the same for both ways, so the `SCOPED_TRACE` has to come first in the function. Failures raised while `DetectionLog` parses a line then carry "A to B" or "B to A" as well, which is useful. The `ASSERT_FALSE` on an empty result still leaves only that function, so the other way is still checked.

No new case is needed, since this test is itself the check on the result. What it has to keep pinning down is that both logs grow past their count by more than `kExchanged`, that samples arrive in increasing order, and that the fields match. The limit of 60000 ms on the wait also stays as it is.

@@ -143,11 +143,25 @@
   return r;
 }
 
-// Every detection `sender` logged from the moment the receiver had
-// connected arrives exactly once; only the last second before the stop
-// may be missing.
-void ExpectEveryDetectionArrived(const std::vector<Logged>& log, std::size_t loggedBeforeConnected,
-                                 const Received& got) {
+// One way of the exchange: the station that logs the detections, the one
+// that receives them, and how many the sender had logged by the time both
+// were seen connected.
+struct Direction {
+  const char* name;
+  const StationProcess& sender;
+  const Peer& senderPeer;
+  const StationProcess& receiver;
+  std::size_t loggedBeforeConnected;
+};
+
+// The sender went on logging, and every detection it logged from the moment
+// the receiver had connected arrives exactly once; only the last second
+// before the stop may be missing.
+void ExpectEveryDetectionArrived(const Direction& way) {
+  SCOPED_TRACE(way.name);
+  const std::vector<Logged> log = DetectionLog(way.sender);
+  EXPECT_GT(log.size(), way.loggedBeforeConnected + kExchanged);
+  const Received got = ReceivedFrom(way.receiver, way.senderPeer);
   ASSERT_FALSE(got.samples.empty());
   for (std::size_t i = 1; i < got.samples.size(); ++i)
     EXPECT_LT(got.samples[i - 1], got.samples[i]) << "out of order or twice at " << i;
@@ -158,7 +172,7 @@
   std::size_t expected = 0;
   for (std::size_t i = 0; i < log.size(); ++i) {
     const Logged& d = log[i];
-    if (i < loggedBeforeConnected && d.sample < first) continue;  // before the connection
+    if (i < way.loggedBeforeConnected && d.sample < first) continue;  // before the connection
     const auto it = got.bySample.find(d.sample);
     if (it == got.bySample.end()) {
       EXPECT_TRUE(d.sample > last && lastLogged - d.sample <= kFramesPerSecond)
@@ -238,15 +252,16 @@
   ASSERT_TRUE(WaitUntil([&] { return receivedAny(a) && receivedAny(b); }, 90000))
       << "A:\n" << a.Output() << "\nB:\n" << b.Output();
   // What each had logged by the time both were seen connected.
-  const std::size_t aBefore = LoggedLines(a);
-  const std::size_t bBefore = LoggedLines(b);
+  const Direction aToB{"A to B", a, kA, b, LoggedLines(a)};
+  const Direction bToA{"B to A", b, kB, a, LoggedLines(b)};
 
   // Both go on until each has logged, and the other received, more than
   // kExchanged further detections.
-  const auto exchanged = [&](const StationProcess& sender, std::size_t before, const StationProcess& receiver) {
-    return LoggedLines(sender) > before + kExchanged && ReadLines(receiver.work() / "received.txt").size() > kExchanged;
+  const auto exchanged = [](const Direction& way) {
+    return LoggedLines(way.sender) > way.loggedBeforeConnected + kExchanged &&
+           ReadLines(way.receiver.work() / "received.txt").size() > kExchanged;
   };
-  EXPECT_TRUE(WaitUntil([&] { return exchanged(a, aBefore, b) && exchanged(b, bBefore, a); }, 60000))
+  EXPECT_TRUE(WaitUntil([&] { return exchanged(aToB) && exchanged(bToA); }, 60000))
       << "A logged " << LoggedLines(a) << ", B logged " << LoggedLines(b);
   ASSERT_TRUE(a.Running());
   ASSERT_TRUE(b.Running());
@@ -255,18 +270,8 @@
   EXPECT_EQ(a.Stop(), 0);
   EXPECT_EQ(b.Stop(), 0);
 
-  const auto aLog = DetectionLog(a);
-  const auto bLog = DetectionLog(b);
-  EXPECT_GT(aLog.size(), aBefore + kExchanged);
-  EXPECT_GT(bLog.size(), bBefore + kExchanged);
-  {
-    SCOPED_TRACE("A to B");
-    ExpectEveryDetectionArrived(aLog, aBefore, ReceivedFrom(b, kA));
-  }
-  {
-    SCOPED_TRACE("B to A");
-    ExpectEveryDetectionArrived(bLog, bBefore, ReceivedFrom(a, kB));
-  }
+  ExpectEveryDetectionArrived(aToB);
+  ExpectEveryDetectionArrived(bToA);
   {
     SCOPED_TRACE("A's list");
     ExpectRegistered(a, kB, startStamp);
